The settings tables follow rules that nothing enforces. Value names must differ within a table, limits must leave room for a value, and a true boolean must not be written as 0. The absent values of the contour and displacement rows must repeat the defaults of a new record, and the vector rows must match the displacement rows of the same names. A slip in any of these compiles today and shows up only as a setting that comes back wrong. Make such a slip stop the build. What is read and written must stay as it is.

A `Row` is plain data: a name, a function that turns a record into a `Field`, and optional extras such as `Least`, `Most`, `Absent`, `True` and `Optional`. The compiler checks the type of each member, but it knows nothing about how the members relate to each other or to the record. Every rule that connects them lives in comments and in the care of whoever adds the next row.

The rule that is easiest to break is the one about absent values. The contour rows give `Preset` an `Absent` of 0, and the displacement rows give `Scale` an `Absent` of 200. `ContourSettings` and `DisplacementSettings` state the same numbers again as member initialisers in another header. If somebody changes one side only, both files still compile.

Take displacement `Scale` and suppose the record's default becomes 100 while the row keeps 200. With the present lines, a reset gives 100, but loading a key that has no `Scale` gives 200. The user then gets one of two defaults, depending on how the program arrived there. With the new lines, `absentIsDefault(displacement)` makes a default record, finds 100 in it, compares that with 200 and returns false, so the build stops.

Optional rows make this worse, because such a value is kept only while it differs from what a new record has. Suppose the `Absent` of `Preset` becomes 1 while the record still starts at 0. A user who chooses 0 has the entry deleted on saving, and the next load puts 1 in its place. The choice is lost although nothing failed. An optional row with no absent value at all is just as risky for these two tables, because a missing entry would then leave whatever the field already held. I therefore treat that case as an error in `absentIsDefault` as well.

The other rules are simpler. Two rows with the same name in one table would write the same registry value, and the later one would win. The registry ignores case in value names, so `Scale` and `scale` collide too. Limits with `Least` above `Most` admit no value, and an absent value outside its own limits contradicts them. A boolean written as 0 when true would be read back as false.

I want these rules checked during compilation and not at startup or in a separate test. The tables are already `constexpr` arrays, so their names, limits and numbers are available to a `static_assert`. A failure then appears in the build of the very file being changed, and the running program pays nothing for it.

Another way would be to take `Absent` from a default record and drop the repeated numbers. That removes the duplication, but a change of default would then silently change how existing registry keys are read, with nobody asked to think about it. It would also not work for the vector table, because `VectorSettings` holds a `QList` and so cannot be created in a constant expression. I prefer to keep the numbers visible in the rows and have the compiler compare them.

The same limitation decides how the vector rows are checked. The comment above them already says that they share limits and absent values with the displacement rows of the same names. `agreesWith(vector, displacement)` turns that sentence into a condition: each vector row needs a displacement row with the same name, `Least`, `Most` and `Absent`. `Original` exists only on the displacement side, so the comparison runs in one direction only.

To compare an absent value with a default, the check has to call `Of` during compilation. This is why the `fieldOf` overloads that only return a pointer, and both `of` templates, become `constexpr`. The array and line style overloads go through `word`, which needs `reinterpret_cast`, so they cannot follow. That does no harm, since a `constexpr` template may have instantiations that cannot be evaluated at compile time, and the contour and displacement rows use only booleans, numbers and colours.

The kind of field still matters inside the check. `holds` compares only `bool*`, `std::int32_t*` and `ColorRef*`, and returns false for every other alternative of `Field`. An integer absent value on a text field therefore fails the assertion. Colours convert to `int` without trouble here: the largest absent value, 0xffffff, fits easily.

For names, I compare the UTF-16 units directly after folding the ASCII letters A to Z. The usual case-insensitive comparison of `QStringView` is not meant for constant expressions, and the names are ASCII. Take a vector table in which a second row is called `scale` beside `Scale`. The present lines accept it; under the new ones `sameName` sees five equal folded letters and `namesDiffer` returns false. An empty name fails too.

The rows as they stand satisfy these conditions. `Preset` has 0 within 0 to 3, and `Legend Name` and `Legend Range` are false both in their rows and in the record. In the displacement table, `Fiducial` has 2 within 0 to 2, and `Original` is false on both sides. `Reverse` has neither an absent value nor the optional mark, so it is skipped and a missing one still leaves its field alone.

Callers should notice nothing. `settingsStore` loads and saves the contour, displacement and vector records through the same spans as before, and no row changes its name, limits, order or absent value. Making functions `constexpr` does not change what they return at run time. The cost is a little compile time, mostly for the pairwise comparison of names.

No new run-time test is needed for the rules themselves, since the assertions run on every build. Before relying on them, I would break one row at a time and confirm that the build stops: a wrong `Absent`, a repeated name in a different case, swapped limits and a `True` of 0. A round trip of default settings through the store is still worth pinning in a test, because the assertions cover the tables but not the code that reads and writes by them.

@@ -5,9 +5,13 @@
  * place (Written), the number a true bool is written as (True) and whether a value equal to a
  * default record's is deleted (Optional). The fieldOf overloads choose the Field kind: a pointer
  * for a plain member, or a Words group of 32-bit words, kept as one binary value, for int arrays,
- * line styles and legend styles.
+ * line styles and legend styles. Static assertions hold the tables to their rules, so that a row
+ * that breaks one stops the build.
  */
 #include "app/settingsTable.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace settingsTable {
 namespace {
@@ -17,19 +21,20 @@
     return reinterpret_cast<std::uint32_t*>(&number);
 }
 
-Field fieldOf(bool& field) {
-    return &field;
-}
-Field fieldOf(std::int32_t& field) {
-    return &field;
-}
-Field fieldOf(ColorRef& field) {
-    return &field;
-}
-Field fieldOf(double& field) {
-    return &field;
-}
-Field fieldOf(QString& field) {
+// The plain members are constexpr, so that the checks of the tables can look into a default record.
+constexpr Field fieldOf(bool& field) {
+    return &field;
+}
+constexpr Field fieldOf(std::int32_t& field) {
+    return &field;
+}
+constexpr Field fieldOf(ColorRef& field) {
+    return &field;
+}
+constexpr Field fieldOf(double& field) {
+    return &field;
+}
+constexpr Field fieldOf(QString& field) {
     return &field;
 }
 Field fieldOf(std::array<int, 4>& field) {
@@ -43,13 +48,13 @@
 
 /// A field of a record, and one of a section of the settings; with an index, of an array there.
 template<auto Member, class Record>
-Field of(Record& record) {
+constexpr Field of(Record& record) {
     // record.*Member picks the member, and the fieldOf overload for its type chooses the Field
     // kind.
     return fieldOf(record.*Member);
 }
 template<auto Member, int Index, class Record>
-Field of(Record& record) {
+constexpr Field of(Record& record) {
     // (record.*Member)[Index] picks one element of an array member, e.g. GraphFonts[2] for the row
     // Font-2.
     return fieldOf((record.*Member)[Index]);
@@ -69,6 +74,102 @@
 constexpr auto page = &ApplicationSettings::Page;
 constexpr auto style = &ApplicationSettings::Style;
 constexpr auto slides = &ApplicationSettings::SlideShow;
+
+// The rules of the tables, for the static assertions below; none of this is called at run time.
+constexpr char16_t folded(char16_t letter) {
+    // The registry ignores case in value names. The names here are ASCII, so A to Z are enough.
+    return letter >= u'A' && letter <= u'Z' ? char16_t(letter - u'A' + u'a') : letter;
+}
+
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (folded(a.utf16()[i]) != folded(b.utf16()[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether every row has a name that no other row of the table has.
+template<class Record, std::size_t Count>
+constexpr bool namesDiffer(const Row<Record> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].Name.size() == 0)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameName(table[i].Name, table[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the limits of every row admit a value, and its absent value if it has one.
+template<class Record, std::size_t Count>
+constexpr bool limitsHold(const Row<Record> (&table)[Count]) {
+    for (const auto& row : table) {
+        if (row.Least > row.Most)
+            return false;
+        if (row.Absent && (*row.Absent < row.Least || *row.Absent > row.Most))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a true boolean is read as true again: every number but 0 is.
+template<class Record, std::size_t Count>
+constexpr bool trueIsRead(const Row<Record> (&table)[Count]) {
+    for (const auto& row : table) {
+        if (row.True == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a field holds the number; only booleans, numbers and colours can.
+template<class Kind>
+constexpr bool holds(Kind field, int number) {
+    if constexpr (std::is_same_v<Kind, bool*> || std::is_same_v<Kind, std::int32_t*> ||
+                  std::is_same_v<Kind, ColorRef*>)
+        return int(*field) == number;
+    else
+        return false;
+}
+
+/// Whether the absent values are those of a default record. An optional row must have one, as its
+/// entry is deleted while the field is at the default and has to be read back as that.
+template<class Record, std::size_t Count>
+constexpr bool absentIsDefault(const Row<Record> (&table)[Count]) {
+    Record record{};
+    for (const auto& row : table) {
+        if (!row.Absent) {
+            if (row.Optional)
+                return false;
+            continue;
+        }
+        const int absent = *row.Absent;
+        if (!std::visit([absent](auto field) { return holds(field, absent); }, row.Of(record)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether every row of the table has one in the other of the same name, limits and absent value.
+template<class Record, std::size_t Count, class Other, std::size_t OtherCount>
+constexpr bool agreesWith(const Row<Record> (&table)[Count], const Row<Other> (&other)[OtherCount]) {
+    for (const auto& row : table) {
+        bool found = false;
+        for (const auto& like : other) {
+            if (sameName(row.Name, like.Name) && row.Least == like.Least && row.Most == like.Most &&
+                row.Absent == like.Absent)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The general rows live in the Settings key. Mesh writes -1 when true, while loading takes any
 // nonzero number as true; Statusbar is read into its own field but written from the tool bar's.
@@ -172,6 +273,7 @@
     {.Name = u"Legend Name", .Of = of<&ContourSettings::LegendName>, .Absent = false, .Optional = true},
     {.Name = u"Legend Range", .Of = of<&ContourSettings::LegendRange>, .Absent = false, .Optional = true},
 };
+static_assert(absentIsDefault(contour), "an absent value differs from ContourSettings' default");
 
 // Fiducial is held to 0 to 2 and reads 2 when missing; Scale is held to at least 0 and reads 200.
 constexpr Row<DisplacementSettings> displacement[] = {
@@ -180,6 +282,8 @@
     {.Name = u"Fiducial", .Of = of<&DisplacementSettings::Fiducial>, .Least = 0, .Most = 2, .Absent = 2},
     {.Name = u"Scale", .Of = of<&DisplacementSettings::Scale>, .Least = 0, .Absent = 200},
 };
+static_assert(absentIsDefault(displacement),
+              "an absent value differs from DisplacementSettings' default");
 
 // The same limits and absent values as the displacement rows of the same names, without Original.
 constexpr Row<VectorSettings> vector[] = {
@@ -187,6 +291,17 @@
     {.Name = u"Fiducial", .Of = of<&VectorSettings::Fiducial>, .Least = 0, .Most = 2, .Absent = 2},
     {.Name = u"Scale", .Of = of<&VectorSettings::Scale>, .Least = 0, .Absent = 200},
 };
+// VectorSettings holds a list, so no default record of it can be made at compile time; its rows are
+// held to the displacement rows instead.
+static_assert(agreesWith(vector, displacement), "a vector row differs from its displacement row");
+
+// These rules hold for every table, whatever record it fills.
+static_assert(namesDiffer(general) && limitsHold(general) && trueIsRead(general));
+static_assert(namesDiffer(graph) && limitsHold(graph) && trueIsRead(graph));
+static_assert(namesDiffer(label) && limitsHold(label) && trueIsRead(label));
+static_assert(namesDiffer(contour) && limitsHold(contour) && trueIsRead(contour));
+static_assert(namesDiffer(displacement) && limitsHold(displacement) && trueIsRead(displacement));
+static_assert(namesDiffer(vector) && limitsHold(vector) && trueIsRead(vector));
 } // namespace
 
 std::span<const Row<ApplicationSettings>> General() {
